When the script reader fuzz target finds that the reader's events do not match the model's, it aborts without saying what differed. It should report the first mismatch and both event counts on stderr before it stops, so a crash can be understood without a debugger.

The last step of the fuzz target compares the events taken from the file with those from `modelled_events`. It first checks that the two vectors have the same size, then passes `same` for each pair of events to `check`. A failure aborts with no text, so a difference in length and a difference in one field of one event look alike from the outside. Finding the event and the field then takes a debugger or temporary prints.

I want the comparison to know both sequences, because a bare condition passed to `check` cannot say which index or values were involved. A message argument on `check` would tell a count mismatch from an event mismatch, but it would still not show the values. So I give the comparison its own function, which walks both vectors while `same` holds and returns if it reaches the end of both. Otherwise it prints the index and both counts, then the event that each side has at that index, and calls `abort`. The walk comes before any verdict on the counts, because a lost or extra event in the middle is best located by the first place where the sequences part.

Suppose the reader gives 3 events and the model gives 2, and the first 2 agree. The present size check aborts silently. The new code prints "script events differ at event 2: 3 read, 2 modelled" and then only the "read" event, since the model has none at index 2. The bounds checks before each print cover that case. If both sides have one event of kind 1 with x 10, but y is 20 on one side and 21 on the other, the loop today aborts silently, while the new output shows both events with their y values.

The set of accepted inputs does not change: the function returns exactly when the sizes are equal and every pair satisfies `same`. Two empty vectors still pass. I print the five fields that `same` compares. `ScriptLine` also has a `command` field, which `same` ignores; comparing it would make the target stricter, so I leave that as a separate question. A manual test could alter one modelled event, then drop the last one, and confirm the index, the counts and the printed events.

@@ -18,6 +18,24 @@
 
 static bool same(const ScriptLine& a, const ScriptLine& b) {
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.key == b.key && a.count == b.count;
+}
+
+static void print_event(const char* source, const ScriptLine& event) {
+    fprintf(stderr, "  %s: kind %d, x %d, y %d, key %d, count %d\n", source, static_cast<int>(event.kind),
+            static_cast<int>(event.x), static_cast<int>(event.y), static_cast<int>(event.key),
+            static_cast<int>(event.count));
+}
+
+// Stops at the first event in which the two differ, or which only one of them has, and says which.
+static void check_same_events(const std::vector<ScriptLine>& events, const std::vector<ScriptLine>& expected) {
+    size_t i = 0;
+    while (i < events.size() && i < expected.size() && same(events[i], expected[i])) ++i;
+    if (i == events.size() && i == expected.size()) return;
+    fprintf(stderr, "script events differ at event %zu: %zu read, %zu modelled\n", i, events.size(),
+            expected.size());
+    if (i < events.size()) print_event("read", events[i]);
+    if (i < expected.size()) print_event("modelled", expected[i]);
+    abort();
 }
 
 // The model: the same rules, written over the bytes instead of a stream.
@@ -66,7 +84,6 @@
     fclose(file);
 
     std::vector<ScriptLine> expected = modelled_events(data, size);
-    check(events.size() == expected.size());
-    for (size_t i = 0; i < events.size(); ++i) check(same(events[i], expected[i]));
+    check_same_events(events, expected);
     return 0;
 }
